The preview window drops the reason whenever something goes wrong. An image that cannot be decoded and a text file that cannot be opened both end on the plain information page, a text file whose read fails still gets the text page, and a refused hand-over to another application leaves only a passing notice. Please write these failures to the application's log with the file concerned and the cause as far as it is known. The ordinary choice of page should also be traceable on request, but silent by default. What the window shows must stay the same.

The window picks a page by trying things in order, and every failed attempt becomes a plain fallback. In `present`, an image that `reader.canRead()` accepts but `reader.read()` returns as null goes straight to `showOther()`. In `showText`, a wrong MIME type and a failed `input.open` both end in the same `return false`. The causes exist at those points, in `reader.errorString()` and `input.errorString()`, but nobody asks for them. Someone looking at the information page therefore cannot tell an unsupported format from a damaged file or a missing permission.

I want the causes in the log and not on the page. The page is a deliberate fallback, and new wording there would change what users see. Qt already has the right tool: a `QLoggingCategory` lets the messages be filtered by name, and the file builds on Qt throughout. I declare `previewLog` in the existing anonymous namespace, so no header changes. Its threshold is `QtInfoMsg`, which means warnings are on by default and debug messages stay off until a logging rule for `pylune.preview` enables them.

The split between the two levels follows from what counts as a failure. A PDF that is not text is an ordinary outcome, so that branch gets a debug message with the MIME type's name. The same goes for a file that no image reader takes, because every text file passes through that branch. A decoder that gives up, a text file that does not open, a read that fails and a file that no application accepts are warnings. If the ordinary cases were warnings too, each text preview would add noise and hide the real failures.

Take `/tmp/photo.png` with a valid PNG signature and damaged data after it. Today `canRead()` is true, `read()` gives a null image, and the information page appears with no trace of the reason. With the new lines the same page appears, and the log says that the path cannot be decoded as `"png"`, followed by the reader's own error text. I ask for the format before `read()`, because a handler that has failed may no longer report it. The successful path still calls `showImage` with the same image.

Now take `/tmp/notes.txt` without read permission. No image reader can open it, its type probably resolves to `text/plain` from the name, and `input.open` fails, so `showText` returns false. That result stays, but a warning now carries the path and the system's reason, most likely "Permission denied". With debug messages enabled, an earlier line also shows that the image reader declined the file.

The read itself has a quieter gap. `input.read(textLimit)` reports a device error only through `input.error()`, which is never checked, so a failing disk or network mount can produce an empty or short text page that looks like the file's real content. I check the error directly after the read and log how many bytes arrived. I do not switch to the information page in that case, since that would change the result and partial text may still be useful.

For `openExternally`, the hand-over returns only a boolean, so there is no error text to record. What helps is the address and the MIME type, because desktops choose applications by type: for `/tmp/report.pdf` the warning names `application/pdf`, which is the association to repair. The warning is written before `showOpenFailure()` and applies equally to the injected `open_` function and to `QDesktopServices`. An accepted hand-over gets a debug message, worded so that it claims no more than Qt knows, given that a launcher may still fail afterwards.

File names can contain line breaks or quotes, so outside the hand-over messages, which stream the `QUrl`, I stream the paths as `QString` values, which `QDebug` quotes and escapes, keeping each of those messages on one line. A test can construct the window with an `open` function that returns false, present a readable file, press the button, and expect one warning together with the existing notice. Another can present a damaged PNG and check both the warning and that `content()` is still `Content::other`. A third should present a valid text file and expect no message at default settings.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -116,6 +117,10 @@
 
 namespace {
 
+// The preview's log. A decoder, text file or hand-over that fails is a warning; the ordinary
+// choice of a page is a debug message, off until a logging rule for "pylune.preview" turns it on.
+Q_LOGGING_CATEGORY(previewLog, "pylune.preview", QtInfoMsg)
+
 // A local file's kind, worded as a phone entry's: from its name.
 QString kindOf(const std::filesystem::path& file) {
     // A RemoteFile with only its name set, so kind() has only the name to work from.
@@ -160,14 +165,20 @@
     // Images whose metadata records a rotation, such as EXIF orientation, show upright.
     reader.setAutoTransform(true);
     if (reader.canRead()) {
+        // Asked before read(): a handler that has failed may no longer report its format.
+        const QByteArray format = reader.format();
         QImage image = reader.read();
         // A format the reader claims but cannot decode falls to the info page, not to text.
-        if (!image.isNull())
+        if (!image.isNull()) {
             showImage(std::move(image));
-        else
+        } else {
+            qCWarning(previewLog) << "Cannot decode" << path << "as" << format
+                                  << "reason:" << reader.errorString();
             showOther();
-    } else if (!showText()) {
-        showOther();
+        }
+    } else {
+        qCDebug(previewLog) << "No image reader takes" << path << "reason:" << reader.errorString();
+        if (!showText()) showOther();
     }
     // Where it opens; once open, it stays where the user put it.
     if (!isVisible()) WindowPlacement::placeOver(*this, opensOver_);
@@ -188,12 +199,23 @@
     const QString path = QString::fromStdString(file_.string());
     // Anything the MIME database does not see as plain text, and any file that fails to open,
     // falls back to showOther.
-    if (!QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("text/plain"))) return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (!type.inherits(QStringLiteral("text/plain"))) {
+        qCDebug(previewLog) << "Not shown as text:" << path << "of type" << type.name();
+        return false;
+    }
     QFile input(path);
-    if (!input.open(QIODevice::ReadOnly)) return false;
+    if (!input.open(QIODevice::ReadOnly)) {
+        qCWarning(previewLog) << "Cannot open" << path << "as text, reason:" << input.errorString();
+        return false;
+    }
     // At most textLimit bytes (1 MiB) are read; if more remain, atEnd() is false and a final "…"
     // line marks the cut.
     const QByteArray bytes = input.read(textLimit);
+    // The page shows whatever arrived, so only the log tells a failed read from a short file.
+    if (input.error() != QFileDevice::NoError)
+        qCWarning(previewLog) << "Reading" << path << "failed after" << bytes.size()
+                              << "bytes, reason:" << input.errorString();
     text_->setPlainText(QString::fromUtf8(bytes) + (input.atEnd() ? QString() : QStringLiteral("\n…")));
     image_ = {};
     content_ = Content::text;
@@ -221,7 +243,14 @@
     // Qt answers false when it has no program to hand the file to; once a launcher (xdg-open)
     // has taken it, what the launcher finds is beyond its knowing.
     const bool opened = open_ ? open_(url) : QDesktopServices::openUrl(url);
-    if (!opened) showOpenFailure();
+    if (!opened) {
+        // Desktops choose the application by MIME type, so the log names the type to look up.
+        qCWarning(previewLog) << "No application took" << url << "of type"
+                              << QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
+        showOpenFailure();
+    } else {
+        qCDebug(previewLog) << "Handed over for opening:" << url;
+    }
 }
 
 void PreviewWindow::showOpenFailure() {
